Small pieces of logic in the Unicorn wrapper are written out more than once. Opening the engine and mapping memory each turn an engine error into a "cannot ..." message by hand. General and vector register reads repeat the same zero-then-read steps, and only one of them explains why. Reading and writing memory words each set their own eight-byte limit, and the write checks the width twice. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, message texts and accepted widths must stay as they are.

I start with the two methods that report through an Error string. Open stores the uc_open status in Opened, and Map stores the uc_mem_map status in Status. Both compare it with UC_ERR_OK, build a text that begins with "cannot " and ends with a colon and uc_strerror, and return false. The convention is the same in both, but nothing ties the two copies together, so a change to the wording or the separator has to be made twice.

The register reads have the same shape. Reg declares a zeroed uint64_t, passes it to uc_reg_read and returns it, while Vector does this with a zeroed 16-byte array. The zeroing matters because Unicorn fills only as many bytes as the register has. That explanation stands in Reg alone, although Vector follows the same pattern.

The word accessors repeat a buffer rather than a whole sequence. ReadWord and WriteWord each declare uint8_t Raw[8], so the widest word is written down twice. WriteWord also tests the width twice: its loop stops at Bytes or at sizeof(Raw), whichever comes first, and the return statement then compares Bytes with sizeof(Raw) again. The loop condition guards against a width that the return statement rejects anyway, which makes a simple conversion look subtler than it is.

For the messages I want a file-local function, Succeeded, which takes the status, the action that was attempted and the Error string. It returns true and leaves Error alone on UC_ERR_OK. Otherwise it writes "cannot ", the action, a colon and Unicorn's reason, and returns false. Open keeps its own failure branch, because it must still reset Engine to nullptr so that IsOpen stays false. Map has nothing to undo, so it can return the result directly.

The price is that Map now composes its action text even when the mapping succeeds. Passing a callable would avoid that, but it would bring back much of the ceremony I am trying to remove. Two Hex calls and a few concatenations should be small next to creating a memory region in the engine, so I accept the cost. It has no effect on Error, which is still written only on failure.

For the registers, a small template named ReadRegister covers both result types. It value-initialises a T, hands its address to uc_reg_read and returns it. With std::array<uint8_t, 16>, the address of the object is also the address of its first byte, so Unicorn receives the same location as it does from Value.data() today. The status of uc_reg_read stays ignored, since neither method has a way to report it. I leave SetReg and SetVector as they are, because each is a single call and a template would only rename it.

For the words, I give the buffer one type, WordBytes, an array of sizeof(uint64_t) bytes. Both loops can then run over the whole array, and Bytes decides only how many bytes are transferred and whether the width is acceptable. I considered separate encode and decode functions, but each would have one caller and would move the loops without removing any repetition. I also avoid copying the uint64_t straight to or from memory, because that would make the result depend on the byte order of the host.

A read shows that the longer loop is harmless. Take four bytes, 78 56 34 12. The present loop starts at index 3 and builds 0x12345678. The new loop starts at index 7, where the bytes at indexes 7 to 4 are still zero from initialisation, so Value is zero when it reaches index 3 and the result is again 0x12345678. This does rely on Raw being zeroed, which the declaration guarantees. An eight-byte read visits the same indexes as before.

A write of 0x100000002 with a width of 4 changes only inside the buffer. At present Raw holds 02 00 00 00 followed by zeros. Under the new loop it holds 02 00 00 00 01 00 00 00, but Write still receives a length of 4, so 02 00 00 00 is what it is given and the stored word is 2. A width of 9 is refused in both versions before Write is called, because the comparison comes first in the return expression. In ReadWord the same width returns false before Value is assigned, so a preset default survives.

The message texts deserve the same care, since callers hand in an Error string and probably show it to a user. If mapping "the IDT" at 0x1000 with a length of 0x2000 fails, the present lines give "cannot map the IDT at 0x1000 (0x2000 bytes): " followed by the uc_strerror text. The new lines assemble the same characters, with "cannot " and the colon now coming from Succeeded. A failed Open likewise still starts with "cannot start the emulator: ".

Signatures stay as they are, so no caller has to be adapted. A test should pin down the complete Map message for a refused range, such as an unaligned address, and should check that Error is untouched after a successful Map. For words, it should cover reads and writes at widths 4, 8 and 9, with nonzero memory just past a four-byte word to prove that neighbouring bytes are neither read into the value nor overwritten. A general register narrower than 64 bits should read back with its upper bits zero, and a vector register should return all 16 bytes that were set.

@@ -4,6 +4,32 @@
 #include "hostutil/Text.h"
 
 namespace PeiEmulator {
+
+namespace {
+
+// True if Status is a success, with Error left alone. Otherwise false, with
+// "cannot <Action>: <Unicorn's reason>" in Error.
+bool Succeeded(uc_err Status, const std::string& Action, std::string& Error) {
+  if (Status == UC_ERR_OK) {
+    return true;
+  }
+  Error = "cannot " + Action + ": " + uc_strerror(Status);
+  return false;
+}
+
+// The widest memory word, lowest byte first. A narrower word takes the front of the array, and
+// the accessors refuse a wider one.
+using WordBytes = std::array<uint8_t, sizeof(uint64_t)>;
+
+// Unicorn writes as many bytes as the register has: the rest of the result stays zero.
+template <typename T>
+T ReadRegister(uc_engine* Engine, int Register) {
+  T Value = {};
+  uc_reg_read(Engine, Register, &Value);
+  return Value;
+}
+
+}  // namespace
 
 // Wraps one Unicorn engine, turning its error codes into bools or messages. Open has to succeed
 // before memory or registers are used, since those methods pass Engine on unchecked; the object
@@ -16,11 +42,9 @@
 }
 
 bool Machine::Open(uc_arch Arch, uc_mode Mode, std::string& Error) {
-  const uc_err Opened = uc_open(Arch, Mode, &Engine);
-  if (Opened != UC_ERR_OK) {
+  if (!Succeeded(uc_open(Arch, Mode, &Engine), "start the emulator", Error)) {
     // Keeps IsOpen false and the destructor from closing an engine that never started.
     Engine = nullptr;
-    Error = std::string("cannot start the emulator: ") + uc_strerror(Opened);
     return false;
   }
   return true;
@@ -28,13 +52,10 @@
 
 bool Machine::Map(uint64_t Address, uint64_t Length, uint32_t Protection, const char* What,
                   std::string& Error) {
-  const uc_err Status = uc_mem_map(Engine, Address, static_cast<size_t>(Length), Protection);
-  if (Status != UC_ERR_OK) {
-    Error = std::string("cannot map ") + What + " at " + TovanUtil::Hex(Address) + " (" +
-            TovanUtil::Hex(Length) + " bytes): " + uc_strerror(Status);
-    return false;
-  }
-  return true;
+  return Succeeded(uc_mem_map(Engine, Address, static_cast<size_t>(Length), Protection),
+                   std::string("map ") + What + " at " + TovanUtil::Hex(Address) + " (" +
+                       TovanUtil::Hex(Length) + " bytes)",
+                   Error);
 }
 
 void Machine::Unmap(uint64_t Address, uint64_t Length) {
@@ -52,12 +73,12 @@
 // Builds the value from the highest byte down: 78 56 34 12 in memory gives 0x12345678. On failure
 // Value is left untouched, so callers can preset a default.
 bool Machine::ReadWord(uint64_t Address, unsigned Bytes, uint64_t& Value) const {
-  uint8_t Raw[8] = {};
-  if (Bytes > sizeof(Raw) || !Read(Address, Raw, Bytes)) {
+  WordBytes Raw = {};
+  if (Bytes > Raw.size() || !Read(Address, Raw.data(), Bytes)) {
     return false;
   }
   Value = 0;
-  for (unsigned Index = Bytes; Index-- > 0;) {
+  for (size_t Index = Raw.size(); Index-- > 0;) {
     Value = Value << 8 | Raw[Index];
   }
   return true;
@@ -66,26 +87,21 @@
 // Bits above the given width are dropped: 0x100000002 written as 4 bytes stores 2. A width over 8
 // writes nothing and returns false.
 bool Machine::WriteWord(uint64_t Address, unsigned Bytes, uint64_t Value) {
-  uint8_t Raw[8] = {};
-  for (unsigned Index = 0; Index < Bytes && Index < sizeof(Raw); Index++) {
+  WordBytes Raw = {};
+  for (size_t Index = 0; Index < Raw.size(); Index++) {
     Raw[Index] = static_cast<uint8_t>(Value >> (8 * Index));
   }
-  return Bytes <= sizeof(Raw) && Write(Address, Raw, Bytes);
+  return Bytes <= Raw.size() && Write(Address, Raw.data(), Bytes);
 }
 
 uint64_t Machine::Reg(int Register) const {
-  // Unicorn writes as many bytes as the register has: the rest stays zero.
-  uint64_t Value = 0;
-  uc_reg_read(Engine, Register, &Value);
-  return Value;
+  return ReadRegister<uint64_t>(Engine, Register);
 }
 
 void Machine::SetReg(int Register, uint64_t Value) { uc_reg_write(Engine, Register, &Value); }
 
 std::array<uint8_t, 16> Machine::Vector(int Register) const {
-  std::array<uint8_t, 16> Value = {};
-  uc_reg_read(Engine, Register, Value.data());
-  return Value;
+  return ReadRegister<std::array<uint8_t, 16>>(Engine, Register);
 }
 
 void Machine::SetVector(int Register, const std::array<uint8_t, 16>& Value) {
